The vector loops for the inverse DCT and the YCbCr to RGB565 conversion need AVX2. On an x86-64 processor that has SSE4.1 but not AVX2, QZDctVectorAvailable answers false, so the decoder falls back to its plain loops although the hardware could do several samples at a time. Make both steps run as vector loops on such processors too, and let QZDctVectorAvailable answer true there. The output must be the same bytes and pixels as on an AVX2 processor. Processors with AVX2 keep the loops they use today, and the function signatures stay as they are.

QZDctVectorAvailable is one call to __builtin_cpu_supports("avx2"), and QZDctIdctVector and QZDctConvertVector go straight to idctAvx2 and convertAvx2. The QZDctDecoder constructor combines its vectorLoops argument with that answer, so a processor without AVX2 never enters either function. Nothing in the arithmetic demands 256-bit registers, though. The limit comes only from which instructions the functions are compiled for.

The operation that decides the lowest usable instruction set is the 32-bit low multiply. Both steps depend on it, and _mm_mullo_epi32 arrives with SSE4.1, as do the widening loads _mm_cvtepi16_epi32 and _mm_cvtepu8_epi32. Plain SSE2 would need an emulated multiply built from two 64-bit products and shuffles, which is more code for a much older group of processors. SSE4.1 is therefore where I stop, and the availability check becomes true for AVX2 or SSE4.1.

The decoder holds a single flag for both steps, so I cannot offer SSE4.1 for one of them and leave the other behind. If availability turned true with only the inverse DCT ported, QZDctConvertVector would run AVX2 instructions on a processor that lacks them and the program would die with an illegal instruction. Both entry points therefore need an SSE4.1 version at the moment the answer changes.

I consider writing the butterfly once as a template over the vector type. The trouble is the target attribute: a function marked for AVX2 may use AVX2 encodings even for its 128-bit operations, so an instance of it is unsafe on an SSE4.1 processor. A template without the attribute would depend on forced inlining to get the right instructions. Separate overloads with a QZ_SSE41 macro beside QZ_AVX2 repeat some arithmetic, but each one is plainly tied to one instruction set.

For mulVector, butterfly, transpose and rangeLimit I overload on __m128i, since the parameter types already tell the versions apart. The helper that loads and centres chroma gets its own name, centredFour, because it takes only a const uint8_t pointer. Two functions with the same parameters and different target attributes are treated as versions of one function, which is not what I want here.

Four lanes mean the 8x8 block no longer fits one value per row. I hold it as two halves, columns 0-3 and columns 4-7, and run the column pass on each half. The row pass then takes four rows at a time: transposing the two 4x4 blocks of those rows gives eight vectors, one per column, with a row in each lane. After the butterfly, the same two transposes put the rows back, and each row is packed and stored as 8 bytes.

The result has to match bit for bit, so the butterfly keeps the same constants, the same shift by 8 after each product and the same chain from o6 to o5 to o4. The final pairing also stays, with output 4 taking t3 plus o4 and output 3 taking the difference. A 32-bit lane wraps in the same way whether the register holds four of them or eight, so coefficients that overflow also agree.

A block with only its first coefficient set shows the path. Take block[0] as 64 and quant[0] as 16, which dequantise to 1024. On a processor with SSE4.1 and no AVX2, availability is false today and the decoder keeps to its plain loops. With the new code the answer is true, both passes carry 1024 to all 64 positions, and rangeLimit turns 1024 into 32 plus 128. Every output byte is 160, which is also what the AVX2 rangeLimit expression gives for 1024.

The clamp deserves the same check. A sum of 5120 becomes 160 plus 128, or 288, and _mm_packus_epi16 saturates that to 255. A sum of -5120 becomes -160 plus 128, or -32, and saturates to 0. The range limit itself does not clamp in either version, so the packs are a necessary part of the result, and I say so in the comment.

In the conversion, eight pixels come from eight luma samples and four samples of each chroma plane. I load those four bytes with std::memcpy into an int rather than with an 8-byte load. For the right half of the last chroma row, an 8-byte load would start at offset 60 of a 64-byte plane and read 4 bytes beyond it. The copy of exactly four bytes avoids this and should compile to a single move.

For example, luma 100 with Cb 128 and Cr 228 gives centred chroma of 0 and 100. The red term is 9188100, which rounds down to 140 after the half is added, so red is 240. The green term comes to -71 and green is 29, while blue stays 100. Reduced to 5, 6 and 5 bits these are 30, 7 and 12, so the pixel is 0xF0EC. In green, the two products are added before the single rounding, because rounding each one separately could shift the result by one.

I let the loop take one luma row at a time and work the chroma terms out again for the second row of a pair. Sharing them would save a few multiplies but would need six vectors carried between rows and a special case for an odd height. Each row is built in a 16-pixel array and then width pixels are copied out. Widths from 1 to 16 follow the same path, and pixels to the right of the tile are left alone.

The choice between versions sits in the two public functions, through a small hasAvx2 helper. __builtin_cpu_supports tests processor information that is gathered once, so one test per block is small next to the transform. An AVX2 processor still reaches idctAvx2 and convertAvx2 with the same arguments. The comments that call the entry points AVX2-only become false, so they change too. The header also describes the loops as AVX2 only, and its wording is worth widening separately.

A test should compare the vector output with the plain loops for random blocks, for coefficients large enough to wrap and for sums that saturate at both ends. For the conversion it should cover widths 1, 8, 9 and 16, an odd height, extreme chroma values and untouched pixels beyond width. The existing test skips when QZDctVectorAvailable is false, so it will now run on SSE4.1 processors. On an AVX2 machine it only reaches the AVX2 loops, so the new ones still have to be run on a processor, or an emulated one, without AVX2.

@@ -1,11 +1,11 @@
 /*
- * Provides AVX2 versions of two image-decoding steps for x86-64 GCC-style builds: an 8x8 inverse
- * DCT that dequantises a block of coefficients and writes range-limited bytes, and a YCbCr to
- * RGB565 conversion that doubles each chroma sample horizontally. The IDCT runs a butterfly down
+ * Provides AVX2 and SSE4.1 versions of two image-decoding steps for x86-64 GCC-style builds: an 8x8
+ * inverse DCT that dequantises a block of coefficients and writes range-limited bytes, and a YCbCr
+ * to RGB565 conversion that doubles each chroma sample horizontally. The IDCT runs a butterfly down
  * the columns, transposes, runs it along the rows, transposes back, then range-limits and stores.
- * The two drawing entry points are compiled for AVX2 whatever the processor is, so callers must
- * check QZDctVectorAvailable first. On other builds availability is false and the other two entry
- * points do nothing.
+ * The two drawing entry points use AVX2 when the processor has it and otherwise assume SSE4.1, so
+ * callers must check QZDctVectorAvailable first. On other builds availability is false and the
+ * other two entry points do nothing.
  */
 #include "qz_dct_vector.h"
 
@@ -14,9 +14,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
-// The target attribute lets only these functions use AVX2 while the rest of the build stays at the
-// baseline instruction set.
+// The target attributes let only these functions use AVX2 or SSE4.1 while the rest of the build
+// stays at the baseline instruction set.
 #define QZ_AVX2 __attribute__((target("avx2")))
+#define QZ_SSE41 __attribute__((target("sse4.1")))
 
 namespace {
 
@@ -61,6 +62,35 @@
   v[3] = _mm256_sub_epi32(t3, o4);
 }
 
+QZ_SSE41 inline __m128i mulVector(__m128i v, int c) {
+  return _mm_srai_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(c)), 8);
+}
+
+// The same 1-D pass over four lanes, step for step, so that both versions give the same bits.
+QZ_SSE41 inline void butterfly(__m128i* v) {
+  const __m128i t10 = _mm_add_epi32(v[0], v[4]), t11 = _mm_sub_epi32(v[0], v[4]);
+  const __m128i t13 = _mm_add_epi32(v[2], v[6]);
+  const __m128i t12 = _mm_sub_epi32(mulVector(_mm_sub_epi32(v[2], v[6]), kVectorFix1_414213562), t13);
+  const __m128i t0 = _mm_add_epi32(t10, t13), t3 = _mm_sub_epi32(t10, t13);
+  const __m128i t1 = _mm_add_epi32(t11, t12), t2 = _mm_sub_epi32(t11, t12);
+  const __m128i z13 = _mm_add_epi32(v[5], v[3]), z10 = _mm_sub_epi32(v[5], v[3]);
+  const __m128i z11 = _mm_add_epi32(v[1], v[7]), z12 = _mm_sub_epi32(v[1], v[7]);
+  const __m128i o7 = _mm_add_epi32(z11, z13);
+  const __m128i o11 = mulVector(_mm_sub_epi32(z11, z13), kVectorFix1_414213562);
+  const __m128i z5 = mulVector(_mm_add_epi32(z10, z12), kVectorFix1_847759065);
+  const __m128i o10 = _mm_sub_epi32(mulVector(z12, kVectorFix1_082392200), z5);
+  const __m128i o12 = _mm_add_epi32(mulVector(z10, -kVectorFix2_613125930), z5);
+  const __m128i o6 = _mm_sub_epi32(o12, o7), o5 = _mm_sub_epi32(o11, o6), o4 = _mm_add_epi32(o10, o5);
+  v[0] = _mm_add_epi32(t0, o7);
+  v[7] = _mm_sub_epi32(t0, o7);
+  v[1] = _mm_add_epi32(t1, o6);
+  v[6] = _mm_sub_epi32(t1, o6);
+  v[2] = _mm_add_epi32(t2, o5);
+  v[5] = _mm_sub_epi32(t2, o5);
+  v[4] = _mm_add_epi32(t3, o4);
+  v[3] = _mm_sub_epi32(t3, o4);
+}
+
 // The 32- and 64-bit unpacks transpose each 128-bit half as 4x4 blocks. permute2x128 with 0x20
 // then joins the low halves of two vectors into rows 0-3, and 0x31 joins the high halves into rows
 // 4-7.
@@ -91,6 +121,20 @@
   return _mm256_add_epi32(_mm256_srai_epi32(_mm256_slli_epi32(v, 17), 22), _mm256_set1_epi32(128));
 }
 
+// The SSE4.1 transpose covers one 4x4 block, v[0..3].
+QZ_SSE41 inline void transpose(__m128i* v) {
+  const __m128i a0 = _mm_unpacklo_epi32(v[0], v[1]), a1 = _mm_unpackhi_epi32(v[0], v[1]);
+  const __m128i a2 = _mm_unpacklo_epi32(v[2], v[3]), a3 = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(a0, a2);
+  v[1] = _mm_unpackhi_epi64(a0, a2);
+  v[2] = _mm_unpacklo_epi64(a1, a3);
+  v[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
+QZ_SSE41 inline __m128i rangeLimit(__m128i v) {
+  return _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 17), 22), _mm_set1_epi32(128));
+}
+
 // Four rows of eight 32-bit samples to 8 bytes each, in row order.
 QZ_AVX2 inline void storeRows(__m256i r0, __m256i r1, __m256i r2, __m256i r3, uint8_t* out, int pitch) {
   // Both packs work inside each 128-bit half, so r0..r3 come out interleaved in 4-byte groups. The
@@ -124,6 +168,36 @@
   for (int r = 0; r < 8; ++r) v[r] = rangeLimit(v[r]);
   storeRows(v[0], v[1], v[2], v[3], out, outPitch);
   storeRows(v[4], v[5], v[6], v[7], out + 4 * outPitch, outPitch);
+}
+
+// The same transform in four lanes: columns 0-3 and 4-7 first, then rows 0-3 and 4-7.
+QZ_SSE41 void idctSse41(const int16_t* block, const int32_t* quant, uint8_t* out, int outPitch) {
+  __m128i v[2][8];  // v[0] holds columns 0-3 of the eight rows, v[1] columns 4-7
+  for (int side = 0; side < 2; ++side) {
+    for (int r = 0; r < 8; ++r) {
+      const int at = 8 * r + 4 * side;
+      const __m128i c = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + at)));
+      v[side][r] = _mm_mullo_epi32(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + at)));
+    }
+    butterfly(v[side]);
+  }
+  for (int top = 0; top < 8; top += 4) {
+    __m128i w[8];
+    for (int r = 0; r < 4; ++r) {
+      w[r] = v[0][top + r];
+      w[r + 4] = v[1][top + r];
+    }
+    transpose(w);
+    transpose(w + 4);
+    butterfly(w);  // each vector is now a column, each lane a row
+    transpose(w);
+    transpose(w + 4);
+    for (int r = 0; r < 4; ++r) {
+      // The packs' saturation is the clamp to 0-255.
+      const __m128i words = _mm_packs_epi32(rangeLimit(w[r]), rangeLimit(w[r + 4]));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (top + r) * outPitch), _mm_packus_epi16(words, words));
+    }
+  }
 }
 
 // Fixed-point colour factors in 16 fractional bits, rounded as the decoder's tables.
@@ -192,19 +266,68 @@
   }
 }
 
+// Reads exactly four chroma bytes, so the last group of a plane is not overrun.
+QZ_SSE41 inline __m128i centredFour(const uint8_t* samples) {
+  int four;
+  std::memcpy(&four, samples, sizeof(four));
+  return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), _mm_set1_epi32(128));
+}
+
+QZ_SSE41 inline __m128i scaled(__m128i x, int factor) { return _mm_mullo_epi32(x, _mm_set1_epi32(factor)); }
+
+// Rounds four fixed-point chroma terms, adds each to two neighbouring luma samples and clamps the
+// eight sums to 0-255.
+QZ_SSE41 inline __m128i channel(__m128i l, __m128i term) {
+  const __m128i half = _mm_set1_epi32(1 << (kVectorScaleBits - 1));
+  const __m128i d = _mm_srai_epi32(_mm_add_epi32(term, half), kVectorScaleBits);
+  const __m128i w = _mm_packs_epi32(d, d);
+  const __m128i sum = _mm_add_epi16(l, _mm_unpacklo_epi16(w, w));
+  return _mm_cvtepu8_epi16(_mm_packus_epi16(sum, sum));
+}
+
+// One luma row at a time, eight pixels per step. Only `width` pixels of each row are copied out.
+QZ_SSE41 void convertSse41(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint16_t* pixels, int pitch,
+                           int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    alignas(16) uint16_t part[16];
+    for (int x = 0; x < 16; x += 8) {
+      const int at = (y >> 1) * 8 + (x >> 1);
+      const __m128i xb = centredFour(cb + at), xr = centredFour(cr + at);
+      const __m128i l = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + 16 * y + x)));
+      const __m128i green = _mm_add_epi32(scaled(xb, -fixVector(0.34414)), scaled(xr, -fixVector(0.71414)));
+      const __m128i r = _mm_srli_epi16(channel(l, scaled(xr, fixVector(1.40200))), 3);
+      const __m128i g = _mm_srli_epi16(channel(l, green), 2);
+      const __m128i b = _mm_srli_epi16(channel(l, scaled(xb, fixVector(1.77200))), 3);
+      const __m128i rgb = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+      _mm_store_si128(reinterpret_cast<__m128i*>(part + x), rgb);
+    }
+    std::memcpy(pixels + static_cast<long>(y) * pitch, part, static_cast<size_t>(width) * sizeof(uint16_t));
+  }
+}
+
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+
 }  // namespace
 
 // This runtime check of the running processor is what callers need before using the two functions
-// below.
-bool QZDctVectorAvailable() { return __builtin_cpu_supports("avx2"); }
+// below, which fall back to SSE4.1 when AVX2 is missing.
+bool QZDctVectorAvailable() { return hasAvx2() || __builtin_cpu_supports("sse4.1"); }
 
 void QZDctIdctVector(const int16_t* block, const int32_t* quant, uint8_t* out, int outPitch) {
-  idctAvx2(block, quant, out, outPitch);
+  if (hasAvx2()) {
+    idctAvx2(block, quant, out, outPitch);
+  } else {
+    idctSse41(block, quant, out, outPitch);
+  }
 }
 
 void QZDctConvertVector(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint16_t* pixels, int pitch,
                         int width, int height) {
-  convertAvx2(luma, cb, cr, pixels, pitch, width, height);
+  if (hasAvx2()) {
+    convertAvx2(luma, cb, cr, pixels, pitch, width, height);
+  } else {
+    convertSse41(luma, cb, cr, pixels, pitch, width, height);
+  }
 }
 
 #else
